The IASP91 ray-theory test trusts its own reference. The quadrature and the root search are only ever compared with the built tables, and within fifty milliseconds. A smaller slip in the reference therefore stays hidden, and a larger one looks like a fault in the tables. We want the reference checked on its own, without the tables, where the exact answer is known: time and distance through the uniform crustal layers, and first P and S arrivals at short range from sources at the surface and at 10 km. It should agree within a millisecond there. The existing comparison stays unchanged.

The header comment calls the reference an independent ray-theory computation: integrals by Gauss-Legendre quadrature, then a root search in the ray parameter. The only thing that judges this reference is the parameterized test, which compares it with ttimes, and its name, FirstPAndSWithinFiftyMilliseconds, gives the margin. A failure there says that two numbers disagree, but not which of them is wrong. A pass says little about errors in the reference that are well below 50 ms.

The model offers a place where no numerical reference is needed. The two crustal layers have constant velocity, so a ray inside one of them is a straight line. If b = p * v is the distance at which that line passes the centre, the time between two radii is the difference of sqrt(r * r - b * b) divided by v, and the angle is the difference of acos(b / r). I can therefore compare shell_integral with a formula that shares neither its nodes nor its weights.

Raising the number of quadrature pieces and looking for convergence would be another way to check the integral. However, that only shows that the rule agrees with itself. A wrong integrand would converge just as nicely to a wrong value. Tightening the 50 ms margin is no answer either, because it mixes the error of the tables with that of the reference, and I have no basis for a smaller figure there. The closed form separates the two questions.

For the layer integrals I take both wave types and choose p as a fraction of r_bot / v: 0, 0.5, 0.9, 0.99 and 1. Zero is the vertical ray, whose distance must be zero. One is the ray that turns exactly at the bottom of the layer, which is the delicate case for the quadrature because the integrand is singular in r there. As an example, the outermost layer has a P velocity of 5.80 km/s between radii 6351 and 6371 km. At fraction 1 the straight leg is about 504.42 km, so the time is about 86.97 s and the angle about 0.0793 rad.

The turning case also needs care in the closed form. Rounding can make p * v slightly larger than r_bot, and then both the square root and acos would return NaN. I clamp the square root's argument at zero and take the angle with atan2 from the leg and b, which also handles b = 0. Rounding in b can still leave a leg of roughly a tenth of a metre where it should be zero, which is worth some hundredths of a millisecond. A tolerance of 1e-3 s and 1e-7 rad leaves room for that and is still fifty times finer than the table comparison in time.

The root search needs its own check, because correct integrals do not prove that first_arrival picks the right ray. For a source inside the top layer and a short distance, the first arrival is the direct straight line, and the law of cosines gives its length. I keep the distances at 0.2 and 0.5 degrees, since farther out a ray through the faster layer below eventually overtakes the direct one. A depth of 0 exercises the ray that leaves downward and turns, while a depth of 10 km exercises the upgoing ray.

For a surface source at 0.5 degrees the chord is about 55.60 km, so the exact P time is about 9.586 s and the S time about 16.547 s. Suppose the reference returned 9.616 s for P. Today that 30 ms error can pass unnoticed as long as the table value lies within 50 ms of it. With the direct check the same value fails, and the message names the wave type, depth and distance.

The new checks belong in a suite of their own, because a plain TEST does not use the RayTheory fixture. They build no calculator and read no tables, so they still give a verdict when the tables are missing. The parameterized test and its six depths stay as they are. The header comment should mention the second purpose, since it currently describes only the comparison with ttimes.

@@ -2,6 +2,8 @@
 // distance integrals of the published polynomials evaluated by Gauss-Legendre quadrature and
 // the first arrival found by root search in the ray parameter, compared with ttimes from the
 // built tables (keywords "P" and "S") for sources down to 700 km and distances to 95 degrees.
+// The computation itself is checked, without the tables, against the straight rays of the
+// uniform crustal layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,15 @@
         }
     }
     return out;
+}
+
+// The same integral in closed form for a shell of constant velocity v: the ray is a straight
+// line that passes the centre at the distance b = p v <= r_lo.
+TX uniform_shell(double v, double p, double r_lo, double r_hi) {
+    const double b = p * v;
+    // Rounding may put b just above r_lo for a ray turning there.
+    auto leg = [b](double r) { return std::sqrt(std::max(r * r - b * b, 0.0)); };
+    return {(leg(r_hi) - leg(r_lo)) / v, std::atan2(leg(r_hi), b) - std::atan2(leg(r_lo), b)};
 }
 
 // One pass from radius r_from down to the turning point (or only up to the surface when
@@ -175,6 +186,13 @@
     return best;
 }
 
+// Time along the straight line from a source at depth (km) to the surface at distance delta
+// (degrees) with constant velocity v.
+double straight_time(double v, double depth, double delta) {
+    const double r = kA - depth;
+    return std::sqrt(kA * kA + r * r - 2.0 * kA * r * std::cos(delta * M_PI / 180.0)) / v;
+}
+
 class RayTheory : public ::testing::TestWithParam<double> {};
 
 TEST_P(RayTheory, FirstPAndSWithinFiftyMilliseconds) {
@@ -197,4 +215,32 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RayTheory,
                          ::testing::Values(0.0, 10.0, 33.0, 150.0, 450.0, 700.0));
 
+// The two crustal layers are uniform; the last fraction is the ray turning at the bottom.
+TEST(RayTheoryReference, ShellIntegralMatchesStraightRays) {
+    for (const Shell& s : {iasp91()[0], iasp91()[1]}) {
+        for (bool p_wave : {true, false}) {
+            const double v = velocity(s, p_wave, s.r_bot);
+            for (double fraction : {0.0, 0.5, 0.9, 0.99, 1.0}) {
+                const double p = fraction * s.r_bot / v;
+                const TX exact = uniform_shell(v, p, s.r_bot, s.r_top);
+                const TX part = shell_integral(s, p_wave, p, s.r_bot, s.r_top);
+                EXPECT_NEAR(part.t, exact.t, 1e-3) << "v " << v << " fraction " << fraction;
+                EXPECT_NEAR(part.x, exact.x, 1e-7) << "v " << v << " fraction " << fraction;
+            }
+        }
+    }
+}
+
+// Near the source the direct ray in the top layer comes first.
+TEST(RayTheoryReference, FirstArrivalMatchesDirectRay) {
+    for (bool p_wave : {true, false}) {
+        const double v = velocity(iasp91()[0], p_wave, kA);
+        for (double depth : {0.0, 10.0})
+            for (double delta : {0.2, 0.5})
+                EXPECT_NEAR(first_arrival(p_wave, depth, delta), straight_time(v, depth, delta),
+                            1e-3)
+                    << (p_wave ? "P" : "S") << " depth " << depth << " distance " << delta;
+    }
+}
+
 } // namespace
